The maintenance window tests can leave process-wide state changed for whatever runs after them in the same program. XDG_DATA_HOME ends up set to an empty string when it was not set before, and it is also emptied if SetUp stops before reading it. The size-unit strings stay in French when the French size test stops at a failed fatal check. One failure can then disturb unrelated tests. The data folder variable and the size units should be as they were before the test, however it ends, and a test should pin this for the variable.

The fixture points XDG_DATA_HOME at a folder of its own, so that deleted files land in a private trash, and TearDown writes the old value back. The old value is held in oldDataHome, a plain QByteArray filled by qgetenv late in SetUp. TearDown then calls qputenv with it unconditionally. This is correct only if SetUp reached the qgetenv line and the variable was set to begin with.

Both assumptions can fail. GoogleTest runs TearDown even when SetUp ends at a fatal failure, and SetUp probably has such a check before it reads the variable, since it prepares a catalogue and a dictionary first. In that case oldDataHome is still a null QByteArray, and TearDown overwrites a variable that SetUp never touched. Suppose XDG_DATA_HOME is "/srv/data" and SetUp stops early: today the variable is an empty string afterwards. With the value read when the fixture is constructed, it is "/srv/data" again.

The second case needs no failure at all. When XDG_DATA_HOME is not set, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty contents. Qt treats an empty value like a missing one when it looks for the data folder, so the effect is mild, but qEnvironmentVariableIsSet now answers true and child processes inherit the empty variable. Putting the state back therefore needs two facts, whether the variable was set and what it held, and it must call qunsetenv when it was not set.

The size units have the same weakness in another form. SizesAreWrittenInTheProgramsLanguage copies the five RSC_STR_FILEUTIL_ strings into locals, switches to French and assigns them back after the main window's block. Between those points stands ASSERT_EQ on T(931), which returns from the test body when it fails. If RSC_STR_FILEUTIL_MB went from "MB" to "Mo" before that return, it stays "Mo" for the next test. I still have to check exactly which step changes the units, but the existing copies show that something on this path does.

I could move the qgetenv call to the top of SetUp and turn the ASSERT into an EXPECT, but that loosens a check and leaves the next early return to repeat the mistake. Two small structs, TSavedDataHome and TSavedSizeUnits, suit the problem better: each reads its state in its member initializers and puts it back in its destructor. As fixture members they are built before SetUp starts and destroyed after TearDown, so neither a fatal failure nor an exception in the body skips them. They also cover other tests of the fixture that may change the units, not only the French one.

Member order matters here. Both structs are declared right after env, so they are destroyed before env, and XDG_DATA_HOME stops pointing into the temporary folder before TTestEnv removes that folder. TearDown still destroys the data module first, so that part of the sequence holds. The saved units are the values from before SetUp, which is the right reference point for a test that follows.

One difference in timing follows. The French test now keeps its units until the fixture is destroyed, instead of losing them right after the main window. The checks that follow work on report, which is already collected by then, so they probably do not depend on the globals. The comment on the main window's block gives the restoring of the units as its reason, so it has to name the reason that remains: the window is gone before the report is checked.

The restoring itself deserves a test, because a wrong restore shows up only in some other test. It covers both states of the variable: unset, then changed to "/changed", must be unset again, and "/before", then changed, must read "/before". An outer TSavedDataHome protects the real value of the test run while the test plays with it. This test needs no catalogue or data module, so a plain TEST is enough. For the units, the five assignments simply move into a destructor, and I add no separate test for them.

@@ -37,10 +37,36 @@
 // key 747 followed by " 1".
 QString Count(int key, int n) { return T(key) + " " + QString::number(n); }
 
+// Where the desktop keeps its trash: read when built, put back when destroyed. A variable that was
+// not set is unset again, not left empty.
+struct TSavedDataHome {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray value = qgetenv("XDG_DATA_HOME");
+  ~TSavedDataHome() {
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", value);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+};
+
+// The size-unit strings, which follow the program's language, kept the same way.
+struct TSavedSizeUnits {
+  const QString b = RSC_STR_FILEUTIL_B, kb = RSC_STR_FILEUTIL_KB, mb = RSC_STR_FILEUTIL_MB, gb = RSC_STR_FILEUTIL_GB;
+  const QString byte = RSC_STR_FILEUTIL_BYTE;
+  ~TSavedSizeUnits() {
+    RSC_STR_FILEUTIL_B = b, RSC_STR_FILEUTIL_KB = kb, RSC_STR_FILEUTIL_MB = mb, RSC_STR_FILEUTIL_GB = gb;
+    RSC_STR_FILEUTIL_BYTE = byte;
+  }
+};
+
 // Each test gets a fresh environment, catalogue, data module and local mail listener; boxes
 // collects the warning text of every TfKnowMsg shown, in the order shown.
 struct AnalizerTest : ::testing::Test {
   TTestEnv env;
+  // Read before SetUp and put back however the test ends, before env removes its folder.
+  TSavedDataHome savedDataHome;
+  TSavedSizeUnits savedSizeUnits;
   std::unique_ptr<TDM> dm;
   QString db;
   TSmtpListener server;
@@ -95,19 +121,13 @@
       return int(mrOk);
     };
     // The desktop's trash of this test only.
-    oldDataHome = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is redirected before any analyser is built, so deleted files land under env's
     // data/Trash, where Trashed() looks.
     QDir().mkpath(env.path("data"));
     qputenv("XDG_DATA_HOME", env.path("data").toUtf8());
   }
-  // The data module is destroyed first, then the trash location is put back as it was before
-  // SetUp.
-  void TearDown() override {
-    dm.reset();
-    qputenv("XDG_DATA_HOME", oldDataHome);
-  }
-  QByteArray oldDataHome;
+  // The data module is destroyed first; the saved members put their state back after it.
+  void TearDown() override { dm.reset(); }
   // QDir::Name without IgnoreCase sorts case-sensitively, so "Stray2.JPG" comes before
   // "orphanpage.jpg" and "stray.jpg".
   QStringList Trashed() const {
@@ -394,11 +414,24 @@
   }
 }
 
+TEST(AnalizerSavedState, TheDataFolderVariableComesBackSetOrUnset) {
+  // The test run's own value, put back at the end.
+  TSavedDataHome own;
+  qunsetenv("XDG_DATA_HOME");
+  {
+    TSavedDataHome saved;
+    qputenv("XDG_DATA_HOME", "/changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  qputenv("XDG_DATA_HOME", "/before");
+  {
+    TSavedDataHome saved;
+    qputenv("XDG_DATA_HOME", "/changed");
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/before"));
+}
+
 TEST_F(AnalizerTest, SizesAreWrittenInTheProgramsLanguage) {
-  // The size-unit strings are saved here and restored after the French run, so later tests get the
-  // values these globals had before.
-  const QString b = RSC_STR_FILEUTIL_B, kb = RSC_STR_FILEUTIL_KB, mb = RSC_STR_FILEUTIL_MB, gb = RSC_STR_FILEUTIL_GB;
-  const QString byte = RSC_STR_FILEUTIL_BYTE;
   env.writeMachineKey("FRENCH");
   dm.reset();
   dm = std::make_unique<TDM>();
@@ -408,8 +441,7 @@
   ASSERT_EQ(T(931), QString::fromUtf8("Mémoire totale\u00a0:"));
   QStringList report;
   {
-    // The main window is in its own block, so it is destroyed before the unit strings are
-    // restored.
+    // The main window is in its own block, so it is gone before the report is checked.
     TfMain w;
     // The maintenance command opens the analyser as a dialog. The hook runs the analysis, keeps
     // the report and closes with mrCancel.
@@ -424,8 +456,6 @@
     w.Action(maMaintenance)->setEnabled(true);
     w.RunAction(maMaintenance);
   }
-  RSC_STR_FILEUTIL_B = b, RSC_STR_FILEUTIL_KB = kb, RSC_STR_FILEUTIL_MB = mb, RSC_STR_FILEUTIL_GB = gb;
-  RSC_STR_FILEUTIL_BYTE = byte;
   ASSERT_GT(report.size(), 8);
   // Memory in whole megabytes, grouped as French groups thousands ("15 922 Mo"),
   // never the English "15,922 MB".
